The exact reference in the formatter tests only judges zero and normal floats: the comparison loop skips NaN, infinities and subnormals, so those forms rest on a handful of written rows. Integer and text fields have no systematic comparison either, only example tables.

Please extend the reference comparison so that each value the fixed-point stress run produces is checked, whatever its class. Also sweep integer and text fields across values, lengths and widths, and check that `is_overflow` agrees with whether a number fits. A regression at a width boundary should then fail a test. Keep the existing checks.

The fixed-point comparison in this test rests on `reference_field`, which cuts exact decimal digits at `d` decimals and lays them out in `w` columns. The loop that uses it starts with a `continue` for any value that is not finite, and for any nonzero value whose magnitude is below `FLT_MIN`. NaN, the infinities and the subnormals therefore never reach the comparison, even when `stress_values` produces them.

The skip exists because `reference_field` has no rule for those values. It always begins with `reference_scaled(v, d)` and always ends with a sign, an integer part, a point and decimals. That shape is right for zero and normal numbers, but the header promises different shapes elsewhere: words such as " Infinity" that are left-aligned, and a zero in exponent form for subnormals.

Take the smallest subnormal in w10.d3. Today the loop drops it. If I only removed the `continue`, its scaled digits would probably be empty, and the reference would answer "     0.000", while the documented form is " 0.000E+00". The reference itself would be wrong, so it has to learn these classes before the skip can go.

I want the rounding code to stay as it is and to serve zero and normal numbers only. It becomes `reference_rounded_field`, and a new `reference_field` dispatches on `std::fpclassify`. The comparison loop keeps calling the same name, and each class has its own short rule. The alternative is to add branches inside the existing function, but that would mix alignment rules which have little in common.

The word rule follows the header directly. A word longer than the field gives asterisks, a word of exactly the field width stands alone, and a wider field gets one leading blank and is then filled with blanks on the right. Positive infinity has eight letters, so it gives " Infinity" in width 9, "Infinity" in width 8 and seven asterisks in width 7. Negative infinity has one more character, so its boundary moves up by one. NaN never shows a sign, so `std::signbit` is consulted only for infinities.

The subnormal rule starts from a body made of a point, `d` zeros and "E+00", which is `d + 5` characters long. When the field is wider than that body, a zero goes in front. In w7.d1 the result is "0.0E+00", in w6.d1 it is ".0E+00", and in w5.d1 the body does not fit and becomes five asterisks. A negative subnormal gives the same field, so the rule does not take the value at all.

Right alignment with an asterisk fallback is now needed for rounded numbers, subnormals and integers alike. I move the two closing lines of the present function into `reference_right_aligned` and let all three use it. The result for rounded numbers is the same, because the comparison of `body.size()` with the width and the padding are unchanged.

A reference with more rules can contain its own mistakes, so I pin it with written-out fields as well. `AgreesOnHandPickedFields` checks a few rounded values and both sides of each width boundary for NaN, the infinities and a subnormal. If the sweep fails while these rows pass, the formatter is the more likely culprit.

The inputs need attention too. The draw of 1500 arbitrary bit patterns in `stress_values` hits NaN and subnormals only by chance, and it is very unlikely to produce an infinity. I therefore add a deterministic set, `digitless_values`, which walks the 23 fraction bits and builds a subnormal and a NaN from each of three patterns per bit. It includes the smallest and the largest subnormal, as well as NaN encodings with and without the top fraction bit. It draws nothing from `rng`, so the random values for the later layouts stay the same.

In the comparison loop I count by class instead of skipping. The threshold of 50000 still applies to zero and normal values alone, so that the new classes cannot hide a shrinking rounding sample. Separate minimums for subnormals, NaN and infinities make sure that those classes do take part. The failure message also gains the raw bits, because two NaN encodings print alike as floating-point text.

The width sweep over 1 to 12 currently checks only the size of the result. A field of the right length with the wrong content passes it. For the same random values I compare the whole field with the reference as well, and I run the deterministic set with both signs through every layout in that sweep. This crosses the NaN and infinity boundaries, and also `d + 5` and `d + 6` for small decimal counts. The size assertion stays.

For integers I build the digits by repeated division in 64 bits, so that `INT32_MIN` has a representable magnitude. The values cluster around powers of ten, where the digit count changes, and powers of two, with both signs. Random values divided by varying powers of two cover the shorter lengths. For example, -100 has four characters, so width 3 expects "***", width 4 expects "-100" and width 5 expects " -100". Each field is also passed to `is_overflow`, whose answer must equal whether the text is longer than the width.

Text has simpler rules, and a small double loop covers them: every prefix of a twenty-character sample, including the empty one, in widths 1 to 24. The sample holds leading, inner and trailing blanks in its various prefixes, so trimming by mistake would show. I do not tie `is_overflow` to text, because a text value made of asterisks can look like the fill even though it fits.

Finally, `is_overflow` gets a check against fixed fields that does not use the reference. NaN must overflow exactly below width 3, infinity below 8, negative infinity below 9 and a subnormal below `d + 5`. These limits come straight from the header, so they also guard against an error shared by the reference and the formatter. The `<algorithm>` header joins the includes, since `std::min` is used here and the new text sweep relies on it too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -161,6 +162,8 @@
 // multiplying a little-endian decimal digit vector by powers of 2 or of 5
 // (m * 2^-k = m * 5^k / 10^k), then cut at d decimals, looking at the first
 // dropped digit for the rounding.  No binary fractions, no printf.
+// Not-a-number, infinities and subnormals show no rounded digits; their fields
+// follow from the class of the value, its sign and the layout alone.
 
 using Digits = std::vector<std::uint32_t>;  // little-endian base-10 digits
 
@@ -219,8 +222,16 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
-// The field the rules give for the exact scaled digits.
-std::string reference_field(float v, int w, int d) {
+// `body` right-aligned in a field of width w, asterisks when it is too long.
+std::string reference_right_aligned(const std::string& body, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (body.size() > width) return std::string(width, '*');
+  return std::string(width - body.size(), ' ') + body;
+}
+
+// The field the rules give for the exact scaled digits of zero or of a normal
+// number.
+std::string reference_rounded_field(float v, int w, int d) {
   std::string scaled = reference_scaled(v, d);
   const bool minus = std::signbit(v) && !scaled.empty();
   if (scaled.size() < static_cast<std::size_t>(d)) scaled.insert(0, d - scaled.size(), '0');
@@ -232,8 +243,37 @@
     body += '0';
   }
   body += "." + scaled.substr(scaled.size() - d);
-  if (body.size() > static_cast<std::size_t>(w)) return std::string(w, '*');
-  return std::string(w - body.size(), ' ') + body;
+  return reference_right_aligned(body, w);
+}
+
+// The field of a value spelled as a word: left-aligned after one blank, which
+// is dropped when the word alone fills the field.
+std::string reference_word_field(const std::string& word, int w) {
+  const auto width = static_cast<std::size_t>(w);
+  if (word.size() > width) return std::string(width, '*');
+  if (word.size() == width) return word;
+  return " " + word + std::string(width - word.size() - 1, ' ');
+}
+
+// The field of a nonzero subnormal of either sign: a zero in exponent form.
+std::string reference_subnormal_field(int w, int d) {
+  std::string body = "." + std::string(d, '0') + "E+00";
+  if (body.size() < static_cast<std::size_t>(w)) body.insert(0, "0");
+  return reference_right_aligned(body, w);
+}
+
+// The field the rules give for any single-precision value.
+std::string reference_field(float v, int w, int d) {
+  switch (std::fpclassify(v)) {
+    case FP_NAN:
+      return reference_word_field("NaN", w);
+    case FP_INFINITE:
+      return reference_word_field(std::signbit(v) ? "-Infinity" : "Infinity", w);
+    case FP_SUBNORMAL:
+      return reference_subnormal_field(w, d);
+    default:
+      return reference_rounded_field(v, w, d);
+  }
 }
 
 TEST(FormatFixedReference, AgreesOnHandPickedDigits) {
@@ -243,6 +283,40 @@
   EXPECT_EQ(reference_scaled(0.04f, 1), "");
   EXPECT_EQ(reference_scaled(1024.0f, 2), "102400");
   EXPECT_EQ(reference_scaled(FLT_MAX, 0), "340282346638528859811704183484516925440");
+}
+
+// Written-out fields for the reference itself, on both sides of each width
+// where a form changes.
+TEST(FormatFixedReference, AgreesOnHandPickedFields) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const FixedRow rows[] = {
+      {5, 1, 0.25f, "  0.3"},
+      {5, 1, -0.04f, "  0.0"},
+      {5, 1, 999.95f, "*****"},
+      {4, 2, -0.5f, "-.50"},
+      {1, 0, 0.0f, "."},
+      {5, 1, nan, " NaN "},
+      {4, 0, -nan, " NaN"},
+      {3, 2, nan, "NaN"},
+      {2, 1, nan, "**"},
+      {10, 3, inf, " Infinity "},
+      {9, 1, inf, " Infinity"},
+      {8, 2, inf, "Infinity"},
+      {7, 1, inf, "*******"},
+      {10, 3, -inf, " -Infinity"},
+      {9, 2, -inf, "-Infinity"},
+      {8, 2, -inf, "********"},
+      {10, 3, -tiny, " 0.000E+00"},
+      {7, 1, tiny, "0.0E+00"},
+      {6, 1, tiny, ".0E+00"},
+      {5, 1, tiny, "*****"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(reference_field(row.value, row.w, row.d), row.field)
+        << row.value << " in w" << row.w << ".d" << row.d;
+  }
 }
 
 float bits_to_float(std::uint32_t b) { return std::bit_cast<float>(b); }
@@ -258,7 +332,24 @@
   }
 }
 
-// Values that stress the rounding and the width of a w.d field.
+// Values shown without rounded digits: infinity, not-a-number in many
+// encodings, and subnormals from the smallest to the largest.  None has its
+// sign bit set.
+std::vector<float> digitless_values() {
+  constexpr std::uint32_t infinity_bits = 0x7F800000u;
+  std::vector<float> values = {bits_to_float(infinity_bits)};
+  for (int bit = 0; bit < 23; ++bit) {
+    const std::uint32_t top = std::uint32_t{1} << bit;
+    for (const std::uint32_t fraction : {top, top | 1u, 2u * top - 1u}) {
+      values.push_back(bits_to_float(fraction));                  // subnormal
+      values.push_back(bits_to_float(infinity_bits | fraction));  // not-a-number
+    }
+  }
+  return values;
+}
+
+// Values that stress the rounding and the width of a w.d field, together with
+// those that are not rounded at all.
 std::vector<float> stress_values(int w, int d, std::mt19937& rng) {
   std::vector<float> values;
   // Exact ties at d decimals are the odd multiples of 2^-(d+1).
@@ -291,6 +382,9 @@
   // Any bit pattern.
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 1500; ++i) values.push_back(bits_to_float(bits(rng)));
+  // The classes that the draws above hit only by chance.
+  const std::vector<float> digitless = digitless_values();
+  values.insert(values.end(), digitless.begin(), digitless.end());
   // Both signs of everything.
   const std::size_t n = values.size();
   for (std::size_t i = 0; i < n; ++i) values.push_back(-values[i]);
@@ -326,19 +420,36 @@
   for (const auto& layout : layouts) {
     SCOPED_TRACE(::testing::Message() << "w" << layout.w << ".d" << layout.d);
     int failures = 0;
-    std::size_t compared = 0;
+    std::size_t rounded = 0, subnormal = 0, infinite = 0, not_a_number = 0;
     for (float v : stress_values(layout.w, layout.d, rng)) {
-      if (!std::isfinite(v) || (v != 0 && std::fabs(v) < FLT_MIN)) continue;
-      ++compared;
+      switch (std::fpclassify(v)) {
+        case FP_NAN:
+          ++not_a_number;
+          break;
+        case FP_INFINITE:
+          ++infinite;
+          break;
+        case FP_SUBNORMAL:
+          ++subnormal;
+          break;
+        default:
+          ++rounded;
+          break;
+      }
       const std::string expected = reference_field(v, layout.w, layout.d);
       const std::string actual = format_fixed(v, layout.w, layout.d);
       if (actual != expected) {
-        ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << "): got \""
+        // The bits tell apart the encodings of not-a-number.
+        ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ", bits 0x"
+                      << std::hex << std::bit_cast<std::uint32_t>(v) << std::dec << "): got \""
                       << actual << "\", exact \"" << expected << "\"";
         if (++failures == 10) break;
       }
     }
-    EXPECT_GT(compared, 50000u);
+    EXPECT_GT(rounded, 50000u);
+    EXPECT_GT(subnormal, 100u);
+    EXPECT_GT(not_a_number, 100u);
+    EXPECT_GE(infinite, 2u);
   }
 }
 
@@ -351,7 +462,16 @@
     for (int d = 0; d < w; ++d) {
       for (int i = 0; i < 300; ++i) {
         const float v = bits_to_float(bits(rng));
-        ASSERT_EQ(format_fixed(v, w, d).size(), static_cast<std::size_t>(w)) << v;
+        const std::string field = format_fixed(v, w, d);
+        ASSERT_EQ(field.size(), static_cast<std::size_t>(w)) << v;
+        ASSERT_EQ(field, reference_field(v, w, d)) << v << " in w" << w << ".d" << d;
+      }
+      // The forms without rounded digits change from one width to the next.
+      for (const float magnitude : digitless_values()) {
+        for (const float v : {magnitude, -magnitude}) {
+          ASSERT_EQ(format_fixed(v, w, d), reference_field(v, w, d))
+              << v << " in w" << w << ".d" << d;
+        }
       }
     }
   }
@@ -395,6 +515,58 @@
   }
 }
 
+// Sign and decimal digits of `value`, taken off one by one in 64 bits, where
+// the most negative value has a magnitude.
+std::string reference_integer(std::int32_t value) {
+  std::int64_t magnitude = value;
+  if (magnitude < 0) magnitude = -magnitude;
+  std::string text;
+  do {
+    text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) text.insert(text.begin(), '-');
+  return text;
+}
+
+// The limits of the type, both signs of the powers of ten and of two with
+// their neighbours, and random values of every length.
+std::vector<std::int32_t> integer_stress_values() {
+  std::vector<std::int32_t> values = {0, INT32_MIN, INT32_MAX};
+  const auto add_around = [&values](std::int64_t centre) {
+    for (std::int64_t n = centre - 1; n <= centre + 1; ++n) {
+      for (const std::int64_t v : {n, -n}) {
+        if (v >= INT32_MIN && v <= INT32_MAX) values.push_back(static_cast<std::int32_t>(v));
+      }
+    }
+  };
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) add_around(power);
+  for (int bit = 0; bit < 32; ++bit) add_around(std::int64_t{1} << bit);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
+  for (int i = 0; i < 3000; ++i) values.push_back(any(rng) / (1 << (i % 31)));
+  return values;
+}
+
+TEST(FormatIntegerReference, AgreesOnHandPickedValues) {
+  EXPECT_EQ(reference_integer(0), "0");
+  EXPECT_EQ(reference_integer(-100), "-100");
+  EXPECT_EQ(reference_integer(INT32_MAX), "2147483647");
+  EXPECT_EQ(reference_integer(INT32_MIN), "-2147483648");
+}
+
+TEST(FormatIntegerReference, MatchesAtEveryWidth) {
+  for (const std::int32_t value : integer_stress_values()) {
+    const std::string text = reference_integer(value);
+    for (int w = 1; w <= 14; ++w) {
+      const std::string field = format_integer(value, w);
+      ASSERT_EQ(field, reference_right_aligned(text, w)) << value << " in width " << w;
+      ASSERT_EQ(is_overflow(field), text.size() > static_cast<std::size_t>(w))
+          << value << " in width " << w;
+    }
+  }
+}
+
 TEST(FormatText, WidthAgainstLength) {
   struct Row {
     const char* value;
@@ -410,6 +582,20 @@
   }
 }
 
+// Every prefix of a sample with blanks at its start, inside and at its end.
+TEST(FormatText, EveryLengthAgainstEveryWidth) {
+  const std::string sample = " ab  cd-efg.hi 0123 ";
+  for (std::size_t length = 0; length <= sample.size(); ++length) {
+    const std::string value = sample.substr(0, length);
+    for (int w = 1; w <= 24; ++w) {
+      const auto width = static_cast<std::size_t>(w);
+      const std::size_t kept = std::min(length, width);
+      const std::string expected = std::string(width - kept, ' ') + value.substr(0, kept);
+      ASSERT_EQ(format_text(value, w), expected) << "\"" << value << "\" in width " << w;
+    }
+  }
+}
+
 TEST(IsOverflow, OnlyAllAsterisks) {
   EXPECT_TRUE(is_overflow("*"));
   EXPECT_TRUE(is_overflow("*****"));
@@ -418,5 +604,23 @@
   EXPECT_FALSE(is_overflow("*.**"));
 }
 
+// The least widths of the forms without rounded digits, stated without the
+// reference.
+TEST(IsOverflow, TellsFixedFieldsThatAreTooNarrow) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  for (int w = 1; w <= 16; ++w) {
+    for (int d = 0; d < w; ++d) {
+      SCOPED_TRACE(::testing::Message() << "w" << w << ".d" << d);
+      EXPECT_EQ(is_overflow(format_fixed(nan, w, d)), w < 3);
+      EXPECT_EQ(is_overflow(format_fixed(inf, w, d)), w < 8);
+      EXPECT_EQ(is_overflow(format_fixed(-inf, w, d)), w < 9);
+      EXPECT_EQ(is_overflow(format_fixed(tiny, w, d)), w < d + 5);
+      EXPECT_EQ(is_overflow(format_fixed(-tiny, w, d)), w < d + 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fieldscan
